The predicted position of a quarry assumes that it keeps the level speed measured over its latest sightings. An animal that is breaking into a run is therefore expected too far back, and one that is braking is expected too far ahead. Let the prediction follow a clear change of level speed, but only for a short while, and never let braking turn into running backwards. The reported velocity should likewise be the one at the last sighting. Climb, turn rate and acceleration stay as they are, and so do results for animals moving at a steady pace.

Velocity() takes the average pace over the later half of the sightings and rotates it by the turn rate to the moment of the last sighting. The heading is therefore up to date, but the speed is not: it still belongs to the middle of that later half. Predict() starts from this velocity and walks along the arc in sixteen steps, and each step only rotates v. The level speed is constant for the whole prediction, even if the sightings clearly show it rising or falling.

The two errors add up for an animal that changes its speed. Take sixteen sightings 1/60 s apart with x = 4t + 4t², so the animal runs at 4 m/s and gains 8 m/s each second. The later half runs from t = 0.133 to t = 0.25 and has an average pace of 5.53 m/s, while the real speed at the last sighting is 6 m/s. The last position is 1.25, so Predict(0.5) gives about 4.02 today, although the animal would be at 5.25 if it kept gaining. The autopilot passes its flight time to Predict(), so this is an error in the lead of its aim.

The sightings already hold what is needed. TurnRate() and Acceleration() both compare an early half with a late half and divide by the time between their middles, and I can do the same with the level speeds. In the example the early half averages 4.53 m/s, the late half 5.53 m/s and the middles are 0.125 s apart, which gives a gain of 8. That time between the middles is now needed in a third calculation, so I move the formula into HalvesApart() and let all three use it. The arithmetic is the same, so TurnRate() and Acceleration() return what they return now.

The obvious alternative is to project Acceleration() onto the heading from Velocity(). That goes wrong on a curve. The acceleration vector comes from the difference of the two average paces, so its direction belongs to a moment between the two halves, while Velocity() is rotated forward to the last sighting. On a steady circle the two are not perpendicular, and the projection would report a speed change that does not exist. Comparing the lengths of the level paces avoids this, because a pure turn hardly changes them.

It does change them a little, because the halves can differ in length and a longer chord cuts off more of the arc. With sixteen sightings at 60 per second, a circle at 6 m/s and 180 degrees per second shows a false gain of about 0.08 m/s². I therefore treat any gain below 1 m/s² as steady. Then the change passed to Quicken() is zero, its scale is exactly 1, and steady paths keep their present results. The price is a small step in the prediction where the gain crosses that limit, which I accept for something this simple. At the other end I clamp the gain to 15 m/s², because a larger value is more likely a jerk in the sighted position than real effort.

I also limit how long the gain is carried. It is read from a short stretch of path, and a flight may last much longer, so extrapolating it all the way would send a sprinting animal to absurd speeds. Predict() lets the speed change for a quarter of a second and then holds it. In the example, Velocity() becomes 6 m/s and Predict(0.5) becomes 5.0. That is slightly short of 5.25, but much nearer than 4.02.

Braking needs a floor. With x = 6t - 4t² the gain is -8, Velocity() falls from 4.47 to 4 m/s, and Predict(0.5) falls from about 3.48 to 2.5. If the animal is already slow, subtracting the gain could give a negative speed and send it backwards, so Quicken() stops at zero. It also returns a vector with almost no level speed as it is, since there is no heading to scale. Only x and z are scaled, so the climb of a flier keeps its pace, and an animal on the ground still has its y velocity set to zero first.

In the loop, v goes on being rotated only, and each step applies the whole gain up to its own middle. This keeps the turn independent of the speed and avoids accumulating the change in v. With fewer than four sightings the gain is zero, which matches the minimum in TurnRate() and Acceleration().

A test should pin down the speeding and the braking path with the values above, for Velocity() as well as Predict(). It should also check that an animal braking hard from a low speed does not end up behind its last position, and that a steady circle still lands where it does today. The autopilot also reads Velocity(), so its behaviour against animals that change speed should be checked too.

@@ -1,5 +1,6 @@
 #include "app/QuarryPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -13,6 +14,43 @@
 // Faster than any animal runs or flies: a jump of the path, not a pace.
 constexpr float kFastest = 60;
 constexpr float kRad = 3.14159265f / 180.0f;
+// A pace changing by less than this each second is steady: the chords of a turn differ a little too.
+constexpr float kSteady = 1;
+// No animal speeds up or brakes harder: more is a jerk of the sighting.
+constexpr float kHardest = 15;
+// Seconds a change of pace is carried on: no sprint and no braking lasts.
+constexpr float kCarry = 0.25f;
+
+// How far apart in time the middles of the two halves of the sightings are.
+template <typename Sightings>
+double HalvesApart(const Sightings& seen) {
+  const std::size_t n = seen.size(), mid = n / 2;
+  return (seen[mid].time + seen[n - 1].time) / 2 - (seen[0].time + seen[mid].time) / 2;
+}
+
+// How fast the level pace grows (below zero: falls), metres per second each second.
+template <typename Sightings>
+float PaceGain(const Sightings& seen) {
+  if (seen.size() < 4) return 0;
+  const std::size_t n = seen.size(), mid = n / 2;
+  const double gap = HalvesApart(seen);
+  if (gap <= 1e-6) return 0;
+  const auto level = [&seen](std::size_t from, std::size_t to) {
+    const double dt = seen[to].time - seen[from].time;
+    const Vector3 way = seen[to].position - seen[from].position;
+    return dt <= 1e-6 ? 0.0f : std::hypot(way.x, way.z) / float(dt);
+  };
+  const float gain = (level(mid, n - 1) - level(0, mid)) / float(gap);
+  return std::fabs(gain) < kSteady ? 0.0f : engine::Mathf::Clamp(gain, -kHardest, kHardest);
+}
+
+// The same heading and climb with the level pace changed by `by`; braking ends at a stand.
+Vector3 Quicken(Vector3 v, float by) {
+  const float level = std::hypot(v.x, v.z);
+  if (level < 1e-3f) return v;
+  const float scale = std::max(level + by, 0.0f) / level;
+  return {v.x * scale, v.y, v.z * scale};
+}
 }  // namespace
 
 void QuarryPath::See(double time, Vector3 position) {
@@ -36,10 +74,10 @@
 
 Vector3 QuarryPath::Velocity() const {
   if (seen_.size() < 2) return {};
-  // The pace over the later half, carried on by the turn to the last sighting's moment.
+  // The pace over the later half, carried on by its gain and the turn to the last sighting's moment.
   const std::size_t n = seen_.size(), mid = n / 2;
-  const Vector3 pace = PaceBetween(mid, n - 1);
   const float back = float(seen_[n - 1].time - (seen_[mid].time + seen_[n - 1].time) / 2);
+  const Vector3 pace = Quicken(PaceBetween(mid, n - 1), PaceGain(seen_) * back);
   const float a = TurnRate() * kRad * back;
   return {pace.x * std::cos(a) + pace.z * std::sin(a), pace.y, -pace.x * std::sin(a) + pace.z * std::cos(a)};
 }
@@ -49,8 +87,7 @@
   const std::size_t n = seen_.size(), mid = n / 2;
   const Vector3 early = PaceBetween(0, mid), late = PaceBetween(mid, n - 1);
   if (std::hypot(early.x, early.z) < 0.2f || std::hypot(late.x, late.z) < 0.2f) return 0;
-  // The middles of the two halves are this far apart in time.
-  const double gap = (seen_[mid].time + seen_[n - 1].time) / 2 - (seen_[0].time + seen_[mid].time) / 2;
+  const double gap = HalvesApart(seen_);
   if (gap <= 1e-6) return 0;
   float swing = std::atan2(late.x, late.z) - std::atan2(early.x, early.z);
   while (swing > 3.14159265f) swing -= 2 * 3.14159265f;
@@ -61,7 +98,7 @@
 Vector3 QuarryPath::Acceleration() const {
   if (seen_.size() < 4) return {};
   const std::size_t n = seen_.size(), mid = n / 2;
-  const double gap = (seen_[mid].time + seen_[n - 1].time) / 2 - (seen_[0].time + seen_[mid].time) / 2;
+  const double gap = HalvesApart(seen_);
   if (gap <= 1e-6) return {};
   return (PaceBetween(mid, n - 1) - PaceBetween(0, mid)) / float(gap);
 }
@@ -72,13 +109,15 @@
   Vector3 v = Velocity();
   if (!flies) v.y = 0;
   const float turn = TurnRate() * kRad;
-  // Along the arc in small steps; the climb keeps its pace.
+  const float gain = PaceGain(seen_);
+  // Along the arc in small steps; the climb keeps its pace, the level pace changes for kCarry at most.
   constexpr int kSteps = 16;
   const float dt = ahead / kSteps;
   for (int i = 0; i < kSteps; ++i) {
     const float a = turn * dt * 0.5f;
     const Vector3 mid{v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
-    at += mid * dt;
+    // `v` only turns, so each step takes the whole gain up to its own middle.
+    at += Quicken(mid, gain * std::min((float(i) + 0.5f) * dt, kCarry)) * dt;
     const float b = turn * dt;
     v = {v.x * std::cos(b) + v.z * std::sin(b), v.y, -v.x * std::sin(b) + v.z * std::cos(b)};
   }
